Taking a second ServerTurn for a server on a thread that already holds one for it hangs forever: the inner turn waits for a lock that only the blocked thread could release. A fixture that takes the turn and a helper that takes it again are enough to stall a test run without any message. A thread that already has the turn should get the nested one at once. The server must stay reserved until the last of these turns ends, in whichever order they end. Other threads and other processes should still wait as they do now.

ServerTurn opens a lock file and calls flock on the new descriptor with LOCK_EX, which blocks until the lock is free. A flock lock belongs to the open file description, not to the process or the thread. Two separate open calls on one path therefore compete with each other, even when the same thread makes both. The constructor's own comment admits the result: nesting two turns on one thread never returns.

That is more than an inconvenience. The purpose of a turn is to keep other tests away from a server that serves one test at a time, such as "perip" or "rated". The header describes the waiter as a test of another process, so a fixture and a helper that both ask for the same server look harmless. What they get is a silent hang, because the outer object cannot be destroyed while its own thread sits in the inner constructor.

Suppose the outer turn opens the lock file as descriptor 5 and locks it. The inner turn opens the same file and gets descriptor 6, and flock(6, LOCK_EX) then waits for 5 to be closed. Only the destructor of the outer turn closes 5, and that destructor runs on the thread that is waiting. With the present code nothing inside the process ends this wait.

The constructor therefore has to know, before it calls flock, whether the current thread already holds the lock on this file. I keep a small process-wide list of held turns, each entry with its descriptor and the id of the thread that took it. A mutex guards the list, since turns can be taken and dropped on different threads. The mutex is never held across flock, so a thread that waits for a server does not stop another one from ending its turn.

For the nested turn I duplicate the held descriptor instead of counting references. A duplicate refers to the same open file description, and the kernel keeps the flock lock until the last such descriptor is closed. This fits the class as it is, because its only member is fd_ and every turn still closes exactly one descriptor. A hand-written count would need the turns to agree on who closes the shared descriptor, and it would duplicate work that the kernel already does.

In the example, the inner turn still opens descriptor 6, and the list shows that 5 refers to the same file and belongs to this thread. The fcntl call returns a copy, say 7, then 6 is closed and fd_ becomes 7. Closing 6 releases nothing, because that open never took the lock. If the outer turn ends first, 5 is closed and 7 still holds the lock; if the inner one ends first, 5 holds it. The server becomes free only when both are gone.

I compare files by device and inode through fstat, not by path text. The lock file sits beside the file that the environment variable names, and that name can be relative. Two spellings can then mean one file, and one spelling can mean two files after a change of directory. If fstat fails, the files count as different and the constructor goes on to flock, which is what it does today.

I share only within a thread, although sharing across the whole process would be simpler. Today a second thread that asks for the same server waits, and that is useful: two threads using "perip" at once would break the limit the turn protects. The thread id in each entry keeps that behaviour. Using LOCK_NB and treating a busy lock as success is no alternative either, since it cannot tell this thread's own lock from that of another process.

Duplicating can fail, for instance when the process has run out of descriptors. The lookup therefore returns an optional: an empty one means that this thread has no turn at the file, while -1 means that it has one but the copy failed. In the second case the constructor must not fall through to flock, because that would bring the hang back. The nested turn then has no descriptor of its own, and the server stays reserved as long as the outer turn lives. The copy is made with F_DUPFD_CLOEXEC, because a plain dup would drop the close-on-exec flag that the open call sets on purpose.

The destructor has to remove its entry before it closes the descriptor. Otherwise the list could name a number that the system has already handed out for some other file. It finds the entry by descriptor and not by thread, so a turn that is destroyed on a different thread from the one that took it is still removed. The list itself is a function-local static that is first used inside a constructor, so it is destroyed after any turn with static storage that holds a descriptor.

The other outcomes stay as they are. If the lock file cannot be opened, the test still runs without a turn. If flock returns an error, the descriptor is closed and fd_ goes back to -1, and nothing is recorded in the list, so a later turn cannot share a lock that was never taken. The comment above the constructor has to change, since it states that nesting never returns, and the overview at the top of the file should say that turns on one thread share the lock.

A test should point the servers variable at a file in a temporary folder and take two nested turns for one name, which must return. While either turn lives, a separate open of the lock file with LOCK_EX and LOCK_NB should fail with EWOULDBLOCK, and after both have ended it should succeed. It is worth running this with the outer turn ending first as well, for example through std::optional. A further case should check that a turn on a second thread does not finish construction until the first thread has dropped all of its own.

@@ -3,19 +3,24 @@
  * tests take turns at a server. Each lookup reads and parses the file afresh, then picks the keys
  * that share one prefix built from the server's name. An unset variable or unreadable file gives
  * an empty map, which callers see as no server or an empty CA path. ServerTurn uses the same
- * variable and prefix, but only to place its lock file.
+ * variable and prefix, but only to place its lock file; turns nested on one thread share the lock.
  */
 #include "support/TestServers.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace testsupport {
 
@@ -62,6 +67,64 @@
     std::ostringstream text;
     text << file.rdbuf();
     return ParseServersEnv(text.str());
+}
+
+// A descriptor that holds a server's lock, and the thread that took the turn.
+struct HeldTurn {
+    int fd;
+    std::thread::id thread;
+};
+
+// The mutex guards the list only; nobody waits for a server while holding it.
+struct HeldTurns {
+    std::mutex mutex;
+    std::vector<HeldTurn> turns;
+};
+
+HeldTurns& TurnsOfThisProcess() {
+    // First used inside a ServerTurn constructor, so it outlives even a turn with static storage.
+    static HeldTurns held;
+    return held;
+}
+
+// Compares the files themselves, since a relative path can name different files over time.
+bool SameFile(int left, int right) {
+    struct stat a {};
+    struct stat b {};
+    return fstat(left, &a) == 0 && fstat(right, &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+void RememberTurn(int fd) {
+    HeldTurns& held = TurnsOfThisProcess();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    held.turns.push_back({fd, std::this_thread::get_id()});
+}
+
+void ForgetTurn(int fd) {
+    HeldTurns& held = TurnsOfThisProcess();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    for (auto turn = held.turns.begin(); turn != held.turns.end(); ++turn) {
+        if (turn->fd == fd) {
+            held.turns.erase(turn);
+            return;
+        }
+    }
+}
+
+// A copy of the descriptor with which this thread already holds the lock on the file open at
+// `opened`, or -1 when the copy fails. Empty when this thread has no turn at that file.
+std::optional<int> ShareTurnOfThisThread(int opened) {
+    HeldTurns& held = TurnsOfThisProcess();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    const std::thread::id self = std::this_thread::get_id();
+    for (const HeldTurn& turn : held.turns) {
+        if (turn.thread != self || !SameFile(turn.fd, opened)) continue;
+        const int copy = fcntl(turn.fd, F_DUPFD_CLOEXEC, 0);
+        if (copy >= 0) held.turns.push_back({copy, self});
+        return copy;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -127,9 +190,9 @@
     return std::string(name) + " test server not started; run ./scripts/test.sh";
 }
 
-// Blocks until the lock is free. flock belongs to each separate open of the file, so a second turn
-// for the same server inside one process waits too, and nesting two on one thread would never
-// return.
+// Blocks until the lock is free. flock belongs to each separate open of the file, so a turn for the
+// same server on another thread of this process waits too. A thread that already has the turn would
+// wait for itself, so its nested turn shares the lock it holds instead.
 ServerTurn::ServerTurn(std::string_view name) {
     const char* env = std::getenv(kServersEnvVariable);
     if (env == nullptr || *env == '\0') return;
@@ -142,14 +205,27 @@
     // the lock after this object closes it.
     fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // Without the file the tests still run, only not one after the other.
-    if (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+    if (fd_ < 0) return;
+    if (const std::optional<int> shared = ShareTurnOfThisThread(fd_)) {
+        // This open never took the lock, so closing it releases nothing. If the copy failed, the
+        // outer turn alone keeps the server.
+        close(fd_);
+        fd_ = *shared;
+        return;
+    }
+    if (flock(fd_, LOCK_EX) != 0) {
         close(fd_);
         fd_ = -1;
-    }
+        return;
+    }
+    RememberTurn(fd_);
 }
 
 ServerTurn::~ServerTurn() {
-    if (fd_ >= 0) close(fd_);  // the lock goes with the file
+    if (fd_ < 0) return;
+    // Forgotten first: once closed, the number may belong to another file.
+    ForgetTurn(fd_);
+    close(fd_);  // the lock goes with the last descriptor that shares it
 }
 
 }  // namespace testsupport
